Photo page names lose Latin letters that carry no separable accent. "Smørrebrød.jpg" gets the page name "sm-rrebr-d" and "Straße.jpg" gets "stra-e", while "é" properly becomes "e". New photo pages should have readable names for files containing ß, æ, œ, ø, ł, đ, ð, þ, ħ, ŧ or ı, in either case, such as "smorrebrod" and "strasse". These names appear in addresses people share, so a photo whose page is already on disk under the dashed name must keep that address. What PhotoPageSlug returns must stay as it is, because gallery folder names are built from it.

The loss comes from how PhotoPageSlug treats accents. It normalizes the name to NFKD and skips non-spacing marks, so "é" splits into "e" plus a combining accent and survives as "e". Letters such as "ø", "ß" and "ł" have no decomposition in Unicode. NFKD leaves them whole, they are not ASCII, and each run of such characters becomes one "-". AssignPhotoPageNames takes its slug straight from that function, so the dashes end up in page names.

The obvious place for a fix is the loop in PhotoPageSlug, but that function has a second use. The gallery builder also calls it to form the folder that ends in "-photos". If its result changed, a gallery whose name contains "ø" would move to a new folder, and every photo page in it would change address at once. The ownership lookup would probably look in the new folder too, find no pages there and be unable to protect the old names. I therefore leave PhotoPageSlug's results alone and spell the letters out in AssignPhotoPageNames, before the file name reaches it. The comment in PhotoPageSlug should say that these letters still become dashes there, since a reader could otherwise expect "o".

The spelling itself is a small table from lower-case letter to ASCII text, looked up with toLower(), so "Ø" and "ø" share an entry and the capital "ẞ" finds "ß". The case of the replacement does not matter because the slug is lower-case anyway. I write the keys as code points so that they do not depend on the compiler's source encoding.

One detail is accented forms of these letters. "ǿ" is a single character that decomposes to "ø" plus an acute accent, so a lookup on the raw name would miss it. Decomposing first solves this, and the accent is dropped later in PhotoPageSlug. I use the canonical form D and not KD, because KD also expands compatibility characters: "…" would become three dots, and a dot in a file name can be taken for the start of its extension. Form D introduces no such dots, and for a name without any letter from the table the slug stays what it is today.

Existing pages are the harder part. A photo with the key "../Straße.jpg" may already own "stra-e", or the same slug with its hash appended if it had to share. I compute both slugs, and when they differ I ask ownerOf about those two dashed names. If either answer is this photo's key, the photo uses the dashed slug.

Choosing the slug at that point, instead of assigning the final name immediately, matters for collisions. If "../Straße.jpg" were simply handed "stra-e", a new "../stra e.jpg" could form its own group under "stra-e" and be given the same name. With the dashed slug chosen first, both photos belong to the same group, and the existing ownership rule lets the recorded owner keep the plain name. The existing check on the hashed name works unchanged as well, because the hashed name is then built from the dashed slug.

With no pages on disk, "../Smørrebrød.jpg" gives "sm-rrebr-d" today and "smorrebrod" afterwards, and "../Straße.jpg" goes from "stra-e" to "strasse". If ownerOf("stra-e") answers "../Straße.jpg", the result remains "stra-e". If it answers "../stra e.jpg", and the hashed dashed name is not recorded for "../Straße.jpg" either, that photo gets "strasse" when it has no rival for it. "../Strasse.jpg" now shares a slug with a new "../Straße.jpg", which the normal sharing rule covers.

Tests should pin down the two fresh names, an upper-case letter, "ǿ", and a photo keeping its dashed page both with and without the hash. Another should list "../Straße.jpg" as owner of "stra-e" together with "../stra e.jpg" and check that the names differ. A last one should confirm that PhotoPageSlug still returns "sm-rrebr-d" for "Smørrebrød.jpg", so the folder names stay put. The extra ownerOf calls, which probably each read a page's head, happen only for names where the two slugs differ.

@@ -3,7 +3,8 @@
  * a file name to lower-case ASCII letters, digits, "_" and "-", and HashedPhotoPageName appends
  * the first 8 hex digits of the SHA-1 of a key. UniquePhotoKeys makes repeated paths distinct, and
  * AssignPhotoPageNames uses the `ownerOf` answers to choose, within each group of equal slugs, who
- * keeps the plain name. PhotoPageOwnerMarker writes the key into a meta tag, and PhotoPageOwnerIn
+ * keeps the plain name. Before that it spells out letters such as "ø", which PhotoPageSlug alone
+ * turns into "-". PhotoPageOwnerMarker writes the key into a meta tag, and PhotoPageOwnerIn
  * reads it back from a page's first bytes.
  */
 #include "pagegen/photopagenames.h"
@@ -33,6 +34,37 @@
     s.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&quot;"), QLatin1String("\""));
     return s.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
+
+// Writes the Latin letters that Unicode does not decompose in ASCII: "Smørrebrød" becomes
+// "Smorrebrod". The case of a replaced letter is lost, which a slug does not keep anyway.
+QString SpellOutLetters(const QString &fileName)
+{
+    static const QHash<QChar, QString> spelled{
+        {QChar(0x00DF), QStringLiteral("ss")}, // ß
+        {QChar(0x00E6), QStringLiteral("ae")}, // æ
+        {QChar(0x0153), QStringLiteral("oe")}, // œ
+        {QChar(0x00F8), QStringLiteral("o")},  // ø
+        {QChar(0x0142), QStringLiteral("l")},  // ł
+        {QChar(0x0111), QStringLiteral("d")},  // đ
+        {QChar(0x00F0), QStringLiteral("d")},  // ð
+        {QChar(0x00FE), QStringLiteral("th")}, // þ
+        {QChar(0x0127), QStringLiteral("h")},  // ħ
+        {QChar(0x0167), QStringLiteral("t")},  // ŧ
+        {QChar(0x0131), QStringLiteral("i")},  // ı
+    };
+    // Form D splits "ǿ" into "ø" plus an accent. Form KD would also turn "…" into three dots,
+    // which could then pass for the start of an extension.
+    const QString decomposed = fileName.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposed) {
+        const auto it = spelled.constFind(c.toLower());
+        if (it == spelled.constEnd())
+            s += c;
+        else
+            s += it.value();
+    }
+    return s;
+}
 } // namespace
 
 QString PhotoPageSlug(const QString &fileName)
@@ -46,6 +78,8 @@
     QString slug;
     // NFKD splits "é" into "e" plus a combining accent, which is dropped below. Each run of other
     // characters becomes one "-", never a leading one: "Été à Noël (2)" gives "ete-a-noel-2".
+    // Letters that NFKD leaves whole are such characters too: "Smørrebrød" gives "sm-rrebr-d".
+    // They stay so because folder names are made here as well; see AssignPhotoPageNames.
     for (const QChar c : base.normalized(QString::NormalizationForm_KD)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue; // the accent of a decomposed letter
@@ -91,7 +125,14 @@
         static const QRegularExpression listedAgain(QStringLiteral("#\\d+$"));
         // "#n" is stripped before the last path segment is taken, so "x/a.jpg#2" and "x/a.jpg"
         // fall into the same group "a".
-        const QString slug = PhotoPageSlug(unique[i].section(QLatin1Char('/'), -1).remove(listedAgain));
+        const QString fileName = unique[i].section(QLatin1Char('/'), -1).remove(listedAgain);
+        QString slug = PhotoPageSlug(SpellOutLetters(fileName));
+        // A photo whose page already has the name without spelled-out letters stays in that group,
+        // so its address does not change and no other photo is given the same name.
+        const QString dashed = PhotoPageSlug(fileName);
+        if (dashed != slug
+            && (ownerOf(dashed) == unique[i] || ownerOf(HashedPhotoPageName(dashed, unique[i])) == unique[i]))
+            slug = dashed;
         const QString hashed = HashedPhotoPageName(slug, unique[i]);
         // A photo that once had to share its name keeps the name it was given.
         if (ownerOf(hashed) == unique[i])
